The portal trust tests mostly follow a user who agrees. They don't check what is left when the user backs out. I'd like that covered for three windows. After Cancel on the certificate question, nothing may be accepted and the certificate must stay noted as untrusted. After Cancel in the options window, the stored CA file and plain login permission must survive edits made there. On the server's Portal page, a cancelled trust question or a reload before Apply must leave no trace. These windows decide whom the user trusts, so an abandoned change must not slip into the store.

The certificate question is already answered with Cancel in one test. The checks after that answer look at the importer's error text and at whether a second fetch asks again. They do not look at TPortalTrustStore, so they say nothing about what Cancel leaves there. A fault that pinned the certificate on Cancel would probably surface only indirectly, through the next fetch succeeding, and a lost note of the untrusted certificate would not surface at that point at all.

The options window has a similar gap. After OK, the test confirms that FS1 has no accepted certificate and that OES1 keeps its plain login permission, and then moves on to a request that relies on the CA file. Nothing there reopens the window to abandon a change. The class promises that the portal trust is read at each show and written at OK, and a second show that ends in Cancel exercises both halves of that promise.

The server page is a third case. Its test clicks the trust button and answers the resulting window with Trust, inside a block written for that one answer. The answer is fixed, so neither Cancel in that window nor a reload with a change pending is reached there. TServerPortalTrustPage documents that Load forgets unapplied changes, which is a clear contract to pin down.

For the question, I check the store right after the first fetch has failed. Accepted for FS1 must return false, and Untrusted must return true with the same fingerprint the window showed. The trust header describes the note as being made before the user is asked, precisely so that the certificate can be trusted later from another window. Comparing fingerprints is stronger than checking that some note exists, because it ties the note to the certificate the user actually refused.

For the options window, I reuse the dialog object that has just returned from OK instead of building a fresh one. The same object is the harder case: its page still carries the controls of the previous show, so it must read the store again. It also needs no new setup, since the CA file and the OES1 permission are already stored at that point. A separate test would have to create both before it could begin.

Concretely, CAFile() is the path of test-ca.pem when the window opens again, and the CA file field must show that path. Clicking Clear must empty the field. Then I select OES1, confirm that its plain login box is checked, and click it off. Cancel makes Execute return false, after which CAFile() must still be the test-ca.pem path and PlainLoginAllowed for OES1 must still be true. With the present lines, an options window that wrote an empty CA file on Cancel would go unnoticed, because that sequence never happens.

Position matters in that test. The later part installs a ModalAnswer that counts and closes any modal widget, so a settings window opened after it could be closed before its steps had begun. The reopening therefore belongs before that handler exists. This order has a useful side effect: the following fetch still needs the CA file, so it also confirms through a real request that the cancelled Clear did not take effect.

I find the OES1 row by name with findItems, not by its index. The removal of FS1's certificate has been stored by then, so the list probably holds fewer rows than on the first show, and a fixed index would make the test depend on that. I use click on the plain login box instead of setChecked, because click sends the signals a user's action sends, whichever of them the page listens to. The check that the box is on beforehand guarantees that the click really turns it off.

On the server page, both answers to the certificate window are needed, so the inline block becomes a fixture helper, ClickTrust, which takes the answer as a parameter. Copying the block with CancelButton in place of TrustButton would work, but it would repeat the handler for a difference of one call. The helper keeps the lifetime that the block provided: the ModalAnswer is local and ends when the click returns.

The helper also returns whether a certificate window was actually answered. Without that, the Cancel case would be hollow: if the button opened nothing, the accepted text would remain "None" and the test would pass for the wrong reason. The existing Trust step gains the same check, while its later checks on the accepted text and the store remain as they are.

The new page test starts with a background request that fails and leaves FS1's certificate noted. After Cancel, the accepted text must be "None" and the untrusted text must still contain the fingerprint. After Trust, the accepted text contains the fingerprint, and I also check the plain login box so that two changes are pending. Loading FS1 again must return the accepted text to "None" and uncheck the box. The test then calls Apply, because a page could display the right texts while still holding a pending acceptance internally. With Apply succeeding, Accepted and PlainLoginAllowed must both be false for FS1.

I leave out exact wording beyond "None" and the fingerprint, since the existing checks rely on nothing more specific for these labels than those and the noted reason. I also do not check whether cancelling the options window restores unrelated options, as this file is about portal trust. The opening comment should mention that the windows are also left without their changes, so that a reader knows this side is covered. No program code has to change, because each expectation follows from the documented behaviour of the store, the dialog and the pages.

@@ -1,7 +1,8 @@
 // The windows of the user's portal trust against the simulator's HTTPS
 // portal: the certificate question of an interactive program (asked from
 // a worker thread), the options window's CA file and certificate list,
-// and the server properties' "Portal" page.
+// and the server properties' "Portal" page. Each is also left without
+// its changes: Cancel, or the page loaded again, keeps the stored trust.
 #include "counters/HTMLPageImporter.h"
 #include "counters/PortalTrust.h"
 #include "shell/ConsoleOptions.h"
@@ -92,6 +93,21 @@
             QStringLiteral("admin.corp"), QStringLiteral("Kalmora-Admin1"), secure);
         importer->SetServerName(QStringLiteral("FS1"));
         return importer;
+    }
+    // Clicks the page's Trust button and answers the certificate window it opens with Trust or
+    // Cancel. The click returns only when the window is answered, and the handler ends with this
+    // call. False when no such window came.
+    static bool ClickTrust(TServerPortalTrustPage& page, bool agree)
+    {
+        bool asked = false;
+        ModalAnswer answering([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<TPortalCertificateDlg*>(modal)) {
+                asked = true;
+                (agree ? dialog->TrustButton() : dialog->CancelButton())->click();
+            }
+        });
+        page.TrustButton()->click();
+        return asked;
     }
     // Fetches the health page on a worker thread, as the programs' jobs do,
     // while the main thread answers the windows.
@@ -153,6 +169,12 @@
     // compared directly.
     EXPECT_EQ(seen[0].reason, importer->GetLastError());
     EXPECT_TRUE(importer->GetLastError().startsWith("SSL certificate problem"));
+    // Cancel pins nothing, but the certificate stays noted for the user to trust later.
+    TPortalCertificate pinned, noted;
+    QString notedReason;
+    EXPECT_FALSE(TPortalTrustStore::Accepted(QStringLiteral("FS1"), pinned));
+    EXPECT_TRUE(TPortalTrustStore::Untrusted(QStringLiteral("FS1"), noted, notedReason));
+    EXPECT_EQ(noted.fingerprint, seen[0].fingerprint);
     // Asked once for this certificate: the next request fails at once.
     EXPECT_FALSE(FetchOnWorker(*importer));
     EXPECT_EQ(seen.size(), 1u);
@@ -241,6 +263,24 @@
     // Removing the certificate of FS1 must not touch the permission of OES1.
     EXPECT_TRUE(TPortalTrustStore::PlainLoginAllowed(QStringLiteral("OES1")));
 
+    // Opened again and cancelled, the window leaves the trust as OK stored it.
+    testsupport::whenModal<TSettingsDlg>([](TSettingsDlg& d) {
+        TPortalTrustOptionsPage* page = d.PortalTrust();
+        EXPECT_EQ(page->edCAFile()->text(), env->file("test-ca.pem"));
+        page->ClearCAButton()->click();
+        EXPECT_TRUE(page->edCAFile()->text().isEmpty());
+        const QList<QTreeWidgetItem*> found =
+            page->ServerList()->findItems(QStringLiteral("OES1"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        page->ServerList()->setCurrentItem(found[0]);
+        EXPECT_TRUE(page->cbAllowPlainLogin()->isChecked());
+        page->cbAllowPlainLogin()->click();
+        d.CancelButton()->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(TPortalTrustStore::CAFile(), env->file("test-ca.pem"));
+    EXPECT_TRUE(TPortalTrustStore::PlainLoginAllowed(QStringLiteral("OES1")));
+
     // The next request goes by the CA file: no question, the page comes.
     int questions = 0;
     // Closing the window keeps an unexpected question from blocking the fetch, so the fault shows
@@ -280,15 +320,7 @@
     EXPECT_TRUE(page.PlainLoginWarning()->isHidden());
     page.cbAllowPlainLogin()->setChecked(true);
     EXPECT_FALSE(page.PlainLoginWarning()->isHidden());
-    {
-        // The block limits the handler to this one click. The click opens the certificate window
-        // and returns only when that is answered.
-        ModalAnswer trust([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<TPortalCertificateDlg*>(modal))
-                dialog->TrustButton()->click();
-        });
-        page.TrustButton()->click();
-    }
+    EXPECT_TRUE(ClickTrust(page, true));
     // The page already shows the certificate as accepted, while the store below still knows
     // nothing of it.
     EXPECT_TRUE(page.AcceptedText()->text().contains(untrusted.fingerprint));
@@ -317,4 +349,31 @@
     EXPECT_FALSE(importer->GetPage(QStringLiteral("/NWHealth")));
 }
 
+TEST_F(PortalTrustWindows, TheServerPortalPageForgetsWhatWasNotApplied)
+{
+    // As above, a request without a question notes FS1's certificate.
+    EXPECT_FALSE(Importer()->GetPage(QStringLiteral("/NWHealth")));
+    TPortalCertificate untrusted, accepted;
+    QString reason;
+    ASSERT_TRUE(TPortalTrustStore::Untrusted(QStringLiteral("FS1"), untrusted, reason));
+
+    TServerPortalTrustPage page;
+    page.Load(QStringLiteral("FS1"));
+    page.show();
+    EXPECT_TRUE(ClickTrust(page, false));
+    EXPECT_EQ(page.AcceptedText()->text(), "None");
+    EXPECT_TRUE(page.UntrustedText()->text().contains(untrusted.fingerprint));
+    // Two changes are pending when the page is loaded again.
+    EXPECT_TRUE(ClickTrust(page, true));
+    EXPECT_TRUE(page.AcceptedText()->text().contains(untrusted.fingerprint));
+    page.cbAllowPlainLogin()->setChecked(true);
+    page.Load(QStringLiteral("FS1"));
+    EXPECT_EQ(page.AcceptedText()->text(), "None");
+    EXPECT_FALSE(page.cbAllowPlainLogin()->isChecked());
+    // Apply would write a change that the page still held without showing it.
+    ASSERT_TRUE(page.Apply());
+    EXPECT_FALSE(TPortalTrustStore::Accepted(QStringLiteral("FS1"), accepted));
+    EXPECT_FALSE(TPortalTrustStore::PlainLoginAllowed(QStringLiteral("FS1")));
+}
+
 } // namespace
